Some of the write-elements tests are meant to show that drawing marks into a PDF leaves the open document alone, but they only reopen its stored bytes. Those bytes are shared and immutable, so marks drawn into the live document by mistake would go unnoticed. The tests should examine the live document itself, both its page objects and its rendered pixels, after highlights and a cover are written, after text is written, after a stroke is refused, and after saving through the dialog and over the file. Existing checks must stay, and program behaviour must not change.

The highlight test ends with a check introduced by the comment "the live document is untouched". The expression under it is object_matrices(*doc.bytes, FPDF_PAGEOBJ_PATH), and that function opens its argument with test::open_fixture. So it parses the stored bytes into a new document and counts paths there. The live PDFium document behind doc.pdf is never consulted, and the comment promises something the check does not measure.

The check also has very little chance of failing. Document::bytes is a SharedBytes, a shared pointer to a const byte vector, and is documented as never changed in place. A writer that wrongly worked on doc.pdf would add its objects to PDFium's in-memory document and leave that vector alone. The test would still find one path in the bytes and pass.

Consider that mistake with the values of the highlight test. The written copy has five paths: three highlight rectangles, the cover and the band. If the marks went into the live document as well, its page would also hold five paths once its content was regenerated, while *doc.bytes would still give 1. The present line compares 1 with 1u and passes. Counting in doc itself gives 5 against 1u and fails, which is the outcome this check exists for.

The cause is that both reading helpers, render and object_matrices, accept only Bytes. Neither can be pointed at a document that is already open, so a test author has nothing to reach for except the bytes. I therefore give each helper a form that takes a const Document& and does the actual work. The Bytes form then only opens the fixture and passes it on. Calls such as render(*out) keep their meaning, because Bytes and Document are unrelated types and overload resolution stays unambiguous.

One alternative is to save the live document with save_pdf_bytes before and after and compare the two results. I decide against it because a full rewrite may contain values that differ from one save to the next, such as a file identifier, and I would have to rule that out first. Comparing doc.bytes before and after is no better, since it repeats the present mistake. Loading the live page and reading its objects and pixels asks the question directly.

The comparison goes into a single helper, expect_live_document_untouched. For every entry in doc.pages it counts text, path, image, shading and form objects in the live document and in a fresh opening of the document's own bytes, then renders both and compares width and pixels. The bytes are a good reference here precisely because they cannot change. Each side covers what the other lacks: an object count misses something recoloured or moved, and a rendering misses an object that happens to paint nothing visible.

An exact pixel comparison is safe in this setting, although other checks in these tests allow a tolerance. Those compare a rendering with an ideal colour. Here both pictures come from the same library in the same process, at the same 72 dots per inch, from the same page content, so I expect no difference to allow for. I wrap the vector comparison in EXPECT_TRUE with a short message, because printing the start of two pixel buffers would help nobody. SCOPED_TRACE names the page, and the object type is added to a failing count.

Object lifetime needs some care. In the present object_matrices the document is declared before the page so that the page is closed first. In the form that takes an open document, the caller owns the document and the ScopedPage is local, so the page is still closed first. In the Bytes form the local document outlives the whole inner call. Loading a page of the live document reads its content without changing it, so the check itself should not disturb the tests that go on using the document afterwards.

In the highlight test I also state concrete expectations instead of relying only on the comparison. The live page must still be black at pixel (350, 170), where the written copy shows the cover, and white at (100, 220), where the copy shows yellow. It must hold exactly one path, the band. With the five-path mistake described above, the first pixel would be white and the second yellow, so the failure output would say which mark leaked. The existing count on the stored bytes stays, with a comment that describes what it really covers.

The text test gets the shared check at the end of its loop, so it runs for the upright and the rotated page alike. The refused stroke deserves it too: a negative width makes flatten return an error, and a writer that failed halfway through on the live document would be just as wrong as one that succeeded there. Placed right after the check of the error text, it covers the failure path that no count on an output could cover, since there is no output in that case.

For saving, one call after the in-place save is enough. By then the same document has gone through a save with the dialog and a save over its path, and a mark drawn into the live document by either would still be there. The check also has to come before the test swaps in a document whose stored password is deliberately wrong, because the helper reopens the bytes with doc.password. At the point I choose, the document is the one saved with the single cover mark, and its bytes open normally.

These checks should pass with the program as it stands: write_elements is documented as adding the records to a fresh copy opened from the bytes, and flatten_elements as leaving the document and the marks unchanged. What they pin down is that promise. If a later shortcut reuses the already open document to spare the second parse, the tests would now report it, whereas today they would probably stay green.

@@ -59,14 +59,19 @@
 // also aim at pages the document lacks.
 Element make(Element::Kind kind, std::uint64_t page = 0) { return Element{next_element_id(), page, std::move(kind)}; }
 
-// Reopens the bytes as a new document, so the pixels show what was written to the file and not
-// what the live document holds in memory. A failed render throws, which ends the calling test as
-// failed.
-RgbaImage render(const Bytes& pdf, std::uint64_t page = 0, const std::optional<std::string>& password = {}) {
-  Document doc = test::open_fixture(pdf, password);
+// Renders a page of an open document, so the pixels show what PDFium holds in memory. A failed
+// render throws, which ends the calling test as failed.
+RgbaImage render(const Document& doc, std::uint64_t page = 0) {
   auto bitmap = render_page_dpi(doc, page, 72);  // one pixel per point of view space
   if (!bitmap) throw std::runtime_error("render failed");
   return std::move(*bitmap);
+}
+
+// Reopens the bytes as a new document, so the pixels show what was written to the file and not
+// what the live document holds in memory.
+RgbaImage render(const Bytes& pdf, std::uint64_t page = 0, const std::optional<std::string>& password = {}) {
+  Document doc = test::open_fixture(pdf, password);
+  return render(doc, page);
 }
 
 // Compares red, green and blue one by one and ignores alpha. Callers raise the tolerance where
@@ -78,13 +83,10 @@
 
 std::string describe(Rgba c) { return fmt::format("({}, {}, {})", c.r, c.g, c.b); }
 
-// Page objects of one type on a page of the reopened bytes.
-std::vector<FS_MATRIX> object_matrices(const Bytes& pdf, int type, std::uint64_t page_index = 0,
-                                       const std::optional<std::string>& password = {}) {
-  // The document is declared before the page, so the page is closed first when both go out of
-  // scope. The matrices come back in the page's object order, and many tests use only their number
-  // as an object count.
-  Document doc = test::open_fixture(pdf, password);
+// Page objects of one type on a page of an open document, loaded afresh for the call.
+std::vector<FS_MATRIX> object_matrices(const Document& doc, int type, std::uint64_t page_index = 0) {
+  // The document is the caller's, so the page is closed before it. The matrices come back in the
+  // page's object order, and many tests use only their number as an object count.
   ScopedPage page = load_page(doc.pdf.get(), static_cast<int>(page_index));
   std::vector<FS_MATRIX> found;
   for (int i = 0; i < FPDFPage_CountObjects(page.get()); ++i) {
@@ -95,6 +97,31 @@
     found.push_back(m);
   }
   return found;
+}
+
+// The same for a page of the reopened bytes.
+std::vector<FS_MATRIX> object_matrices(const Bytes& pdf, int type, std::uint64_t page_index = 0,
+                                       const std::optional<std::string>& password = {}) {
+  Document doc = test::open_fixture(pdf, password);
+  return object_matrices(doc, type, page_index);
+}
+
+// Expects every page of the live document to hold and show what the document's bytes do. The
+// shared bytes never change, so they are the reference here; looking at them alone would miss
+// marks that were drawn into the live document.
+void expect_live_document_untouched(const Document& doc) {
+  for (std::uint64_t page = 0; page < doc.pages.size(); ++page) {
+    SCOPED_TRACE(fmt::format("live document, page {}", page));
+    for (int type : {FPDF_PAGEOBJ_TEXT, FPDF_PAGEOBJ_PATH, FPDF_PAGEOBJ_IMAGE, FPDF_PAGEOBJ_SHADING, FPDF_PAGEOBJ_FORM})
+      EXPECT_EQ(object_matrices(doc, type, page).size(), object_matrices(*doc.bytes, type, page, doc.password).size())
+          << "object type " << type;
+    // The counts would miss an object that was moved or recoloured, so the pixels are compared
+    // too. Both come from the same renderer and need no tolerance.
+    const RgbaImage live = render(doc, page);
+    const RgbaImage stored = render(*doc.bytes, page, doc.password);
+    EXPECT_EQ(live.width, stored.width);
+    EXPECT_TRUE(live.pixels == stored.pixels) << "the live page looks different from its bytes";
+  }
 }
 
 // Names of the blend modes of the page's graphics states, as qpdf reads the file.
@@ -157,7 +184,14 @@
   EXPECT_EQ(object_matrices(*out, FPDF_PAGEOBJ_PATH).size(), 4u + 1u);  // three rectangles, cover, the band
   // At least one, because the three rectangles may share a graphics state.
   EXPECT_GE(blend_modes(*out).count("/Multiply"), 1u);
-  // the live document is untouched
+  // The live document still shows the bare page: the black band where the written copy has the
+  // cover, and white paper where it has the first highlight.
+  const RgbaImage live = render(doc);
+  EXPECT_TRUE(near(live.pixel(350, 170), {0, 0, 0, 255})) << describe(live.pixel(350, 170));
+  EXPECT_TRUE(near(live.pixel(100, 220), {255, 255, 255, 255})) << describe(live.pixel(100, 220));
+  EXPECT_EQ(object_matrices(doc, FPDF_PAGEOBJ_PATH).size(), 1u);
+  expect_live_document_untouched(doc);
+  // the stored bytes hold the band alone as well
   EXPECT_EQ(object_matrices(*doc.bytes, FPDF_PAGEOBJ_PATH).size(), 1u);
 }
 
@@ -241,6 +275,8 @@
     EXPECT_FLOAT_EQ(w1.y, w0.y);
     EXPECT_NEAR(w2.x, w0.x, 0.5);
     EXPECT_GT(w2.y, w0.y);
+    // the words went into the copy only
+    expect_live_document_untouched(doc);
   }
 }
 
@@ -365,6 +401,8 @@
   ASSERT_FALSE(out);
   // rfind with position 0 tests for a prefix, so the details after it may vary.
   EXPECT_EQ(out.error().rfind("Could not write element: ", 0), 0u) << out.error();
+  // A refusal leaves nothing behind in the live document either.
+  expect_live_document_untouched(doc);
 
   // A page whose dictionary is not marked as a page loads, but takes no objects: every kind of
   // mark fails with a text instead of being dropped (or used after PDFium destroyed it).
@@ -460,6 +498,9 @@
   log.calls.clear();
   EXPECT_TRUE(save_marked_document(state, in_place, *layouter, hooks_for(log)));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"write /tmp/Bericht.pdf", "finish /tmp/Bericht.pdf | Bericht.pdf"}));
+  // The same document has now been saved through the dialog and over its file. A cover drawn into
+  // it by either save would still be there.
+  expect_live_document_untouched(*state.document);
 
   log.calls.clear();
   log.write_answer = std::unexpected(std::string("/tmp/Bericht.pdf: disk full"));
